moveFileToTrash turns down every folder, so a user who wants to throw away a whole folder, such as a bank of presets, cannot do it through the trash and must trash the files in it one at a time. It should also accept a folder on the same file system as the trash, and move it with all its contents as one entry. If its name is already taken, the number should go after the full folder name. The trash itself, any folder containing it and any folder inside it must be refused and left in place. Files should behave as they do today.

The refusal comes from the first condition in moveFileToTrash. It tests file.existsAsFile(), which is false for a directory, so the function returns false before it makes any trash folder. Nothing about a trashed entry requires a regular file: it is a name in the files folder plus an info file. The numbering, claiming and cleanup steps can therefore serve a folder too, and I want to widen the entry condition instead of writing a second function beside this one.

Simply replacing existsAsFile with exists would be too loose, because some folders must not be trashed. A folder that contains the trash cannot be moved into its own descendant. The info folder is worse: a rename into files would succeed and carry the info files away with it. I therefore add isTrashableFolder, which accepts a directory only when it is not the trash, does not contain it and does not lie inside it. The check runs before the makeFolder calls, so a refused folder causes no folders to be created. Files skip this check, so a file that lies inside the trash is treated as it is now.

The move itself also needs thought. The present code calls file.moveFileTo (target), and JUCE probably falls back to copying the bytes of a single file when a plain rename fails. That fallback does not suit a directory. For a directory, moveItem calls std::rename directly, and for anything else it still calls moveFileTo. This needs cstdio among the includes.

The alternative for folders is a recursive copy followed by a recursive delete, which would also work between file systems. I decide against it because either step can stop half way and leave the folder partly in two places. A rename moves the entire folder or nothing, which fits the existing failure path: when the move fails, the claimed info file is deleted and the source stays where it was. The price is that a folder on another file system gives false, and the opening comment should state that limit.

Numbering is the other place that assumes a file. numberedName splits the name at its extension and puts the number in between, which is right for "take.wav". For a folder called "Bank 1.2" whose plain name is taken, number 2 would give "Bank 1 (2).2" under the present lines, because ".2" is read as an extension. With the new lines a directory keeps its full name and gets the number at the end, so the result is "Bank 1.2 (2)". A file called "take.wav" still gives "take (2).wav".

As a whole example, take a folder /home/u/presets/Bank with two files in it, and a trash at /home/u/.local/share/Trash on the same file system. Today the call returns false and the folder stays. With the new lines the folder becomes files/Bank in the trash with both files inside, and the call returns true. Passing /home/u instead still returns false, now because that folder contains the trash.

A symbolic link to a directory also counts as a directory here, since isDirectory follows links. std::rename acts on the link itself, so the link goes to the trash and the folder it points to is untouched. That is what someone deleting a link expects. The path in the info text is probably built from the name alone, so it should need nothing special for a folder; a test should still confirm it.

Tests should trash a folder with a nested file and check that the contents arrive, that the source is gone and that an info file exists. A second folder named "Bank 1.2" should pin the numbered name. Further cases should pass the trash, its parent and its info folder, and expect false with each still in place. PresetManager only tests the boolean result, so its call compiles and works as before.

@@ -1,6 +1,8 @@
 /*
  * Moves a file into the user's trash folder, which holds a files folder for the trashed file and
- * an info folder for a note of where it came from and when. getUserTrashFolder finds the trash
+ * an info folder for a note of where it came from and when. A folder goes the same way, with all
+ * it holds, but only within one file system, and not when it is the trash, contains it or lies
+ * inside it. getUserTrashFolder finds the trash
  * root, and moveFileToTrash creates the three folders when they are missing. It then tries
  * numbered names until it can exclusively create an info file under one of them, and moves the
  * file to the matching name in files. The info file is written before the move, so another
@@ -9,6 +11,7 @@
 #include "core/Trash.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,7 +89,30 @@
     if (number == 1)
         return file.getFileName();
 
-    return file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension();
+    const auto suffix = " (" + juce::String (number) + ")";
+
+    // A dot in a folder's name starts no extension: "Bank 1.2" gives "Bank 1.2 (3)".
+    if (file.isDirectory())
+        return file.getFileName() + suffix;
+
+    return file.getFileNameWithoutExtension() + suffix + file.getFileExtension();
+}
+
+/** True for a folder that is not the trash, does not contain it and does not lie inside it. */
+bool isTrashableFolder (const juce::File& folder, const juce::File& trash)
+{
+    return folder.isDirectory() && folder != trash
+        && ! trash.isAChildOf (folder) && ! folder.isAChildOf (trash);
+}
+
+bool moveItem (const juce::File& item, const juce::File& target)
+{
+    if (! item.isDirectory())
+        return item.moveFileTo (target);
+
+    // One rename moves the whole folder or nothing. It fails between file systems, where a
+    // recursive copy could stop half way and leave the folder in two places.
+    return std::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -109,9 +135,11 @@
     const auto filesFolder = trash.getChildFile ("files");
     const auto infoFolder = trash.getChildFile ("info");
 
-    // The root is made before its files and info children; a missing source file or an empty trash
-    // path fails before any folder is created.
-    if (! file.existsAsFile() || trash == juce::File() || ! makeFolder (trash, 0700)
+    const bool movable = file.existsAsFile() || isTrashableFolder (file, trash);
+
+    // The root is made before its files and info children; a missing source, a folder that may not
+    // be trashed or an empty trash path fails before any folder is created.
+    if (! movable || trash == juce::File() || ! makeFolder (trash, 0700)
         || ! makeFolder (filesFolder, 0700) || ! makeFolder (infoFolder, 0700))
         return false;
 
@@ -139,7 +167,7 @@
         if (claim == Claim::failed)
             return false;
 
-        if (file.moveFileTo (target))
+        if (moveItem (file, target))
             return true;
 
         // The move failed, so the claimed info file is removed and the source is left where it
